mpz_congruent_p looks only at the low limb of the modulus when it checks the power of two that divides it. If that limb is zero, as with 2^128, later limbs of a and c that already rule out congruence go unused, and even a pure power-of-two modulus of 2^64 or more misses the quick answer. Please let it settle the modulus's whole power of two from the low limbs, answer at once when nothing else is left, and extend the one-limb-c shortcut to moduli with low zero limbs. Results must not change.

The function tries to decide a = c (mod d) without forming a - c, because, as the header comment says, that costs a pass over the longer operand plus temporary space. The first cheap step uses the power of two in d, but only as far as dp[0] shows it. When dp[0] is zero, dmask wraps to all ones, the step compares exactly 64 bits, and the function forgets that d may have many more low zero bits.

Two things are lost there. A mismatch in the second or a later limb could refuse the congruence immediately, yet it is ignored. And when d is itself a power of two, agreement in those bits is the complete answer, yet the code has no exit for it, not even for a one-limb d such as 8. The one-limb-c shortcut also demands dlow != 0 for a two-limb d, so a modulus like 6 * 2^64 is turned away although its odd part is tiny.

Take d = 2^128, with limbs 0, 0, 1 from the low end, and two positive values whose low limbs are 5, 7, 9 for a and 5, 8, 3 for c. Today dlow is 0, the masked difference 5 - 5 is 0, and the check passes. The shortcut refuses because c has more than one limb, so the general route has to deal with operands that already differ in limb 1. With the new step, zn is 2, the comparison of 7 with 8 fails, and the function returns 0. If c's second limb is 7 instead, both full limbs agree, the mask for limb 2 is 0, dlow is 1 and equals dmask + 1, and the function returns 1 without forming a - c.

My approach is to scan past the zero limbs of d, call their number zn, and take dlow from dp[zn]. The power of two is then 2^(64 zn) times dmask + 1, and a helper compares limbs 0 to zn - 1 in full and limb zn under dmask. When dp[0] is non-zero, zn is 0 and this is the same test as the present one, written as equality of low bits instead of a masked difference. It stops at the first limb that disagrees, so an early mismatch stays cheap.

Opposite signs need care. There a - c is plus or minus |a| + |c|, so the question is whether |a| equals -|c| modulo the power of two. For a single limb the present code just negates alow, but over several limbs the negation carries. The helper therefore builds the two's complement of |c| limb by limb: it complements the limb, adds the carry, and keeps the carry only while the result is zero. Nothing has to be stored, which matters because avoiding temporary space is the purpose of these steps.

A small check of that path is d = 2^64, a = 5 and c = -(2^64 - 5). The difference is exactly 2^64. The present step passes, but dlow is 0, so the shortcut is refused. In the new loop the negated low limb of c is 5, which matches a, and the carry drops to 0. Limb 1 is masked with 0, so the answer is 1. With d = 2^65 the mask for limb 1 is 1, the negated limb there is all ones while a contributes 0, and the answer is correctly 0.

That example also shows that a and c can be shorter than d. The helper must not read past either operand, so it treats missing limbs as zero, and for opposite signs it complements those zeros like any other limb. It makes no assumption about which operand is longer. The scan over d needs a non-zero limb to stop at, which the top limb of a normalized, non-zero modulus provides. I rely on a zero modulus having been answered earlier in the function, and that has to be confirmed. A zero c is already handled just above this code.

Once the whole power of two is settled, the shortcut generalises naturally. If dp[zn] is the top limb, working modulo that limb is enough. If one limb remains above it and is at most dmask, shifting out the low zero bits still leaves the odd part in one limb. For d = 6 * 2^64, a = 12 * 2^64 + 7 and c = 7, dlow becomes 6, step 1 passes because 12 is even, and the shortcut asks whether a is 7 modulo 6. The present condition rejects this input because dp[0] is 0.

I considered a separate branch only for power-of-two moduli, but it would need the same scan and the same signed comparison while leaving early refusals unused for other moduli with low zero limbs. I also leave mpz_divisible_p alone, since it forms no difference and the kernel routine can judge the limbs directly. The header comment has to follow, because it states that t stops at 64 and describes the shortcut in terms of a two-limb d.

Return values stay the same for every valid input, so the existing tests, which also try a and c in swapped order, should keep passing. New cases worth pinning down are moduli 2^64, 2^65 and 2^128 with equal and opposite signs, a mismatch only in the top masked limb, a carry that runs through a zero low limb of c, operands shorter than the modulus, and moduli such as 6 * 2^64 with a one-limb c. Comparing each with mpz_divisible_p applied to a - c gives an independent check.

@@ -7,16 +7,18 @@
 // pass over the longer operand and temporary space, so mpz_congruent_p
 // first tries to decide cheaply:
 //
-//  1. Low bits.  If 2^t is the largest power of two dividing d's low limb
-//     (t = 64 when that limb is zero), a - c must vanish modulo 2^t, which
-//     the low limbs alone decide: alow - clow for equal signs, -alow - clow
-//     (a - c = +-(|a| + |c|)) for opposite signs, masked to t bits.
+//  1. Low bits.  If 2^t is the largest power of two dividing d, a - c must
+//     vanish modulo 2^t, which the low t bits alone decide: |a| = |c| for
+//     equal signs, |a| = -|c| (a - c = +-(|a| + |c|)) for opposite signs,
+//     both modulo 2^t.  When d = 2^t that is the whole answer, however long
+//     a and c are.
 //
-//  2. One-limb modulus and one-limb c.  With d (or d's odd part, when d has
-//     two limbs and its low zero bits bring it down to one) in a limb, the
-//     question is whether |a| = c' (mod d), where c' = clow for equal signs
-//     and c' = -clow (mod d) otherwise.  Long a: one mpn_mod_1.  Shorter a:
-//     the power of two in d is already settled by step 1, so d's odd part
+//  2. One-limb c, and d a power of two times a one-limb m: m is d's lowest
+//     non-zero limb when that is also its top limb, or d's odd part when
+//     the top two limbs shift down to one.  Step 1 has settled the power of
+//     two, so the question is whether |a| = c' (mod m), where c' = clow for
+//     equal signs and c' = -clow (mod m) otherwise.  Long a: one mpn_mod_1.
+//     Shorter a: the power of two needs no second look, so d's odd part
 //     is enough, and the Hensel residue of |a| - c' (multiplications only,
 //     no division) is 0 or d exactly when d's odd part divides |a| - c'.
 //
@@ -28,6 +30,29 @@
 #include "zrv-impl.h"
 
 using namespace zrv;
+
+namespace {
+
+// Whether a = c modulo B^zn (mask + 1), where |a| = {ap, an}, |c| = {cp, cn}
+// and opposite tells that the signs differ.  Limbs below zn count in full,
+// limb zn only in the bits of mask; limbs past an operand's end are zero.
+// For opposite signs |a| is compared with the two's complement of |c|.
+bool low_bits_match(mp_srcptr ap, mp_size_t an, mp_srcptr cp, mp_size_t cn, bool opposite,
+                    mp_size_t zn, limb mask) noexcept {
+  limb carry = 1;  // into the next limb of ~|c| + 1
+  for (mp_size_t i = 0; i <= zn; ++i) {
+    limb x = i < an ? ap[i] : 0;
+    limb y = i < cn ? cp[i] : 0;
+    if (opposite) {
+      y = ~y + carry;
+      carry &= limb(y == 0);
+    }
+    if (((x ^ y) & (i < zn ? LIMB_MAX : mask)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,17 +72,19 @@
   if (cn == 0) return mpn_is_divisible(ap, an, dp, dsize);
 
   // 1. Low bits.
-  limb alow = ap[0], clow = cp[0], dlow = dp[0];
+  mp_size_t zn = 0;  // d's low zero limbs; its top limb is non-zero
+  while (dp[zn] == 0) ++zn;
+  limb clow = cp[0], dlow = dp[zn];
   limb dmask = (dlow & -dlow) - 1;  // the bits below dlow's lowest set bit
   bool opposite = (asize ^ csize) < 0;
-  if (opposite) alow = -alow;
-  if (((alow - clow) & dmask) != 0) return 0;
+  if (!low_bits_match(ap, an, cp, cn, opposite, zn, dmask)) return 0;
+  if (zn == dsize - 1 && dlow == dmask + 1) return 1;  // d is a power of two
 
-  // 2. A one-limb modulus (or odd part) with a one-limb c.
-  if (cn == 1 && (dsize == 1 || (dsize == 2 && dlow != 0 && dp[1] <= dmask))) {
-    if (dsize == 2) {
-      int tz = count_trailing_zeros(dlow);  // >= 1, since dp[1] <= dmask
-      dlow = (dlow >> tz) | (dp[1] << (64 - tz));
+  // 2. A one-limb c, and d without its power of two in one limb.
+  if (cn == 1 && (zn == dsize - 1 || (zn == dsize - 2 && dp[zn + 1] <= dmask))) {
+    if (zn == dsize - 2) {
+      int tz = count_trailing_zeros(dlow);  // >= 1, since dp[zn + 1] <= dmask
+      dlow = (dlow >> tz) | (dp[zn + 1] << (64 - tz));
     }
     if (opposite) {
       // A value congruent to -clow modulo dlow, without a division: subtract
